The limit and scale commands of the function dialog each work out for themselves which controls belong to the X axis and which to the Y axis. showLimits, scaleChanged and logOfZero pick control ids with their own conditionals, logOfZero spells out its whole message twice, and define reads four edits into four separate variables. A wrong id in one of these places would be easy to miss. Please have these commands share one description of an axis's controls, and handle the typed limits as a pair per axis. Message texts, checks and resulting limits must stay as they are.

The dialog has two axes, and each one has a minimum edit, a maximum edit and a scale list. That association is not written down anywhere as such. showLimits chooses between IDC_XMIN and IDC_YMIN and between IDC_XMAX and IDC_YMAX inside the initializer of its loop. scaleChanged and logOfZero both choose between IDC_XSCALE and IDC_YSCALE with the same conditional. define does not take an axis name at all, so it names the four limit edits directly.

None of this is wrong today, because every one of those conditionals picks the right id. The weakness is that the same fact is stated several times, and all ids are plain ints. If someone swapped IDC_XMAX and IDC_YMAX in one place, the compiler would accept it, and the dialog would show the limit of one axis in the edit of the other. One small table per axis turns that into a fact I can check by reading two lines.

logOfZero has the same problem in its text. The two branches of its errorBox argument are identical except for the letter, which occurs twice in each sentence. Any rewording has to be done in both branches, and a difference between them would only show when that particular axis warns. The letter therefore belongs in the same description as the controls, and formatText, which the file already uses for messages, can put it into a single sentence.

So I add AxisControls with the ids of the two edits and the scale list plus the letter, one constant for X and one for Y, and controlsOf to pick between them. These go into the unnamed namespace, since no other file needs them. A member function in the style of axis(name) would also read well, but it would need a declaration in the class, and the table depends on no dialog state. Free code is enough here and leaves the class interface alone.

For define I want the typed values to travel in pairs. At present xMax, xMin, yMax and yMin are four loose doubles, and the calls to setLimits repeat std::min and std::max over them. TypedLimits holds the two values of one axis, and readLimits fills it from the edits that controlsOf names. It takes a const ui::Dialog&, because GetDlgItemText is a public const operation of the dialog base, so it needs no access to the private part of CCurveEditDlg.

The tempting shortcut is to let readLimits return the values already in ascending order. That would change behaviour for a NaN. With 5 in the minimum edit and nan in the maximum edit, which the atof reading turns into a NaN, std::min(5, NaN) and std::max(5, NaN) both give 5, because every comparison with a NaN is false. The NaN would be gone before allFinite looked at it, and define would carry on with two equal limits instead of showing the message about an infinite or undefined value.

For that reason TypedLimits keeps min and max exactly as typed, and the ordering sits in low() and high(), which define calls only after the finite check and the negative check. I put this in the comment on the struct, since the next reader may well have the same idea of ordering early. The argument order inside low() and high() is the same as in the present calls, minimum first, so even equal values or signed zeros come out the same.

Take a plain case: the user types 10 as Xmin and 2 as Xmax and presses DEFINE. Today xMin is 10 and xMax is 2, both checks pass, and setLimits receives 2 and 10 for the X axis. With the pair, x.min is 10 and x.max is 2, the checks see the same numbers, and x.low() and x.high() are again 2 and 10. The rule argument stays LogRule::Spread, so setLimits gets identical input.

For the message, take logOfZero called for the Y axis. Today the second branch yields "Log of zero for Y found!", a line break, and "Please switch to a linear Y scale to remove or modify the point." With the shared sentence, controls.letter is "Y" and fills both %s conversions, which gives the same characters. The order around it also stays: the message box first, then logWarn is cleared, then the scale list is set to kLinearScale, and then scaleChanged runs.

The remaining details of define have to survive as well. Both flags are still cleared before the checks, so refused values still count as a definition. Only a negative X value is refused there, and only the X edits are restored in that case; negative Y values go on to setLimits as before. The one internal difference is that the minimum edit is now read before the maximum edit, which has no effect because reading the text of an edit changes nothing.

In showLimits the loop keeps its shape and still writes an edit only when the text differs, so repeated refreshes behave as they do now. scaleChanged loses its local variable list, because the id is used only in that one condition. It is the handler for a selection change in both scale lists, and it still takes the axis name, so those registrations are unaffected.

A test should mostly pin down that nothing moves. I would check DEFINE with swapped X edits, with nan in the maximum edit next to a finite minimum, and with a negative X value, comparing message, limits and edit texts each time. For logOfZero, both axes should be exercised with the full message text compared, and the scale list of that axis should end on the linear item while the other list is untouched. The nan case matters most, since it is the one that an early ordering would break without any other sign.

@@ -21,6 +21,36 @@
 // The format gives scientific notation with three decimals in ten columns, so 1.5 shows as "
 // 1.500e+00".
 constexpr const char* kNumberFormat = "%10.3e";
+
+// What belongs to one axis in the dialog: its two limit edits, its scale list and the letter that
+// its messages call it by.
+struct AxisControls {
+  int minEdit;
+  int maxEdit;
+  int scaleList;
+  const char* letter;
+};
+
+constexpr AxisControls kXControls{IDC_XMIN, IDC_XMAX, IDC_XSCALE, "X"};
+constexpr AxisControls kYControls{IDC_YMIN, IDC_YMAX, IDC_YSCALE, "Y"};
+
+const AxisControls& controlsOf(AxisName name) { return name == AxisName::X ? kXControls : kYControls; }
+
+// The limits of one axis as typed, neither checked nor ordered. low and high are for finite values
+// only: std::min and std::max can drop a NaN, so the check has to come first.
+struct TypedLimits {
+  double min;
+  double max;
+
+  double low() const { return std::min(min, max); }
+  double high() const { return std::max(min, max); }
+};
+
+TypedLimits readLimits(const ui::Dialog& dialog, AxisName name) {
+  const AxisControls& controls = controlsOf(name);
+  return {skeleton::readNumber(dialog.GetDlgItemText(controls.minEdit)),
+          skeleton::readNumber(dialog.GetDlgItemText(controls.maxEdit))};
+}
 
 // Returns false if any value is infinite or NaN, and true for an empty list.
 bool allFinite(std::initializer_list<double> values) {
@@ -51,8 +81,8 @@
 // An edit is written only when its text changes, so that repeated refreshes leave it alone.
 void CCurveEditDlg::showLimits(AxisName name) {
   const Axis& a = axis(name);
-  for (const auto& [id, value] : {std::pair{name == AxisName::X ? IDC_XMIN : IDC_YMIN, a.min},
-                                  std::pair{name == AxisName::X ? IDC_XMAX : IDC_YMAX, a.max}}) {
+  const AxisControls& controls = controlsOf(name);
+  for (const auto& [id, value] : {std::pair{controls.minEdit, a.min}, std::pair{controls.maxEdit, a.max}}) {
     const std::string text = formatNumber(kNumberFormat, value);
     if (GetDlgItemText(id) != text) SetDlgItemText(id, text);
   }
@@ -82,15 +112,13 @@
 // ---- Limits ------------------------------------------------------------------------------------
 
 void CCurveEditDlg::define() {
-  const double xMax = skeleton::readNumber(GetDlgItemText(IDC_XMAX));
-  const double xMin = skeleton::readNumber(GetDlgItemText(IDC_XMIN));
-  const double yMax = skeleton::readNumber(GetDlgItemText(IDC_YMAX));
-  const double yMin = skeleton::readNumber(GetDlgItemText(IDC_YMIN));
+  const TypedLimits x = readLimits(*this, AxisName::X);
+  const TypedLimits y = readLimits(*this, AxisName::Y);
   // Both flags are cleared even when the values are then refused, so a later switch to LOG keeps
   // the current limits rather than the default decade range.
   xScaleUnset = false;
   yScaleUnset = false;
-  if (!allFinite({xMax, xMin, yMax, yMin})) {
+  if (!allFinite({x.min, x.max, y.min, y.max})) {
     errorBox("Cannot define an infinite or undefined value for scale");
     showLimits(AxisName::X);
     showLimits(AxisName::Y);
@@ -98,14 +126,14 @@
   }
   // Only negative X values are refused here, and only the X edits are restored; Y values go on to
   // setLimits.
-  if (xMax < 0.0 || xMin < 0.0) {
+  if (x.min < 0.0 || x.max < 0.0) {
     errorBox("Cannot define a negative value for scale");
     showLimits(AxisName::X);
     return;
   }
-  // min and max order each pair, so swapped edits still work: Xmin 10 with Xmax 2 gives 2 to 10.
-  setLimits(AxisName::X, std::min(xMin, xMax), std::max(xMin, xMax), LogRule::Spread);
-  setLimits(AxisName::Y, std::min(yMin, yMax), std::max(yMin, yMax), LogRule::Spread);
+  // low and high order each pair, so swapped edits still work: Xmin 10 with Xmax 2 gives 2 to 10.
+  setLimits(AxisName::X, x.low(), x.high(), LogRule::Spread);
+  setLimits(AxisName::Y, y.low(), y.high(), LogRule::Spread);
   showLimits(AxisName::X);
   showLimits(AxisName::Y);
   Invalidate();
@@ -159,8 +187,7 @@
 
 void CCurveEditDlg::scaleChanged(AxisName name) {
   Axis& a = axis(name);
-  const int list = name == AxisName::X ? IDC_XSCALE : IDC_YSCALE;
-  if (GetCurSel(list) == kLogScale) {
+  if (GetCurSel(controlsOf(name).scaleList) == kLogScale) {
     a.log = 1;
     // The first switch to LOG, while the limits were never defined, starts at 1/kLogRange to 1;
     // clearing the flag makes later switches keep the limits.
@@ -301,14 +328,13 @@
 // ---- The graph box's questions -----------------------------------------------------------------
 
 void CCurveEditDlg::logOfZero(AxisName name) {
-  errorBox(name == AxisName::X
-               ? "Log of zero for X found!\nPlease switch to a linear X scale to remove or modify "
-                 "the point."
-               : "Log of zero for Y found!\nPlease switch to a linear Y scale to remove or modify "
-                 "the point.");
+  const AxisControls& controls = controlsOf(name);
+  errorBox(formatText("Log of zero for %s found!\n"
+                      "Please switch to a linear %s scale to remove or modify the point.",
+                      controls.letter, controls.letter));
   // logWarn is cleared before the switch back to linear, and scaleChanged then clears log as well.
   axis(name).logWarn = 0;
-  SetCurSel(name == AxisName::X ? IDC_XSCALE : IDC_YSCALE, kLinearScale);
+  SetCurSel(controls.scaleList, kLinearScale);
   scaleChanged(name);
 }
 
